When something goes wrong in the status benchmark, its output hides it or explains too little. A failed status report still counts towards the averages in the summary, and a failed section measurement passes as a valid timing. A failed login from a child process gives no reason, and a failed fork can go unnoticed. The key-derivation runs ignore OpenSSL failures and can time something other than their label says. Such failures should show up with their reason and should not produce figures. Failed keeper status stamps should be mentioned at the end too.

The figures from this benchmark are only worth comparing if each of them measures work that succeeded. At present several paths let a failure through as an ordinary timing, or report it without saying what failed. I want each of these paths to give the reason where the failure happens, and to keep the failed run out of the averages.

The clearest case is `Report`. When `Collect` fails it calls `state.SkipWithError`, but it then carries on and returns the elapsed seconds like any successful call. `BM_StatusReport` adds that value to `total` and increments `runs`, so the failed report ends up in `mean_seconds[n]`. `SkipWithError` does not leave a range-based loop by itself either, so the remaining iterations still run.

Suppose the one-group reports take 0.1 s on average and every eight-group report fails after 0.01 s. Today `mean_seconds[8]` becomes 0.01, a tenth of the one-group mean, which looks like an excellent result. With the change, the first failure erases `mean_seconds[8]`, stores the error text in `report_failures[8]` and skips the benchmark with "report of 8 group(s): " followed by that text. The end of `main` then prints a line with the same reason.

I make `Report` return `core::Result<double>` instead of taking the `State`. The alternative is to leave its signature alone and have both callers ask the `State` whether an error has occurred, but a caller could still forget to ask. With a `Result`, the caller has to deal with the failure to get at the seconds, and it can also add what it alone knows, namely the number of groups or the index of the single group.

Erasing the entry matters because the library can call the benchmark function several times while it settles on an iteration count. An earlier call may already have stored a mean for the same `n`, and a failure in a later call must not leave that old value standing. If repetitions are requested and a later one succeeds, the mean is stored again while the recorded failure stays, so `main` still mentions the failure. I think that is the honest outcome.

`BM_OneGroupAfterAnother` has a further problem. After a failed `Report` it goes straight on to `state.PauseTiming()`, although the benchmark has already been skipped, and a debug build of the library probably asserts at that point. Returning as soon as the failure is known avoids this. I also set `serial_seconds` back to zero there; the summary appears to treat zero as no figure, which I still have to check.

`BM_Section` does not look at the result of `Collect` at all. A section that fails immediately is therefore shown as a very fast section. It should be skipped with its key, the number of groups and the error text, while `SetLabel(key)` still runs after the loop. If some section always makes `Collect` fail on this test cluster, its row changes from a number to an error. I consider that correct, because the number never measured a completed collection.

The child processes in `BM_ConnectFromProcesses` know exactly why a login failed, since libpq holds the text in the connection, but `PQfinish` discards it and the parent can only say "a login failed". I let the child write `PQerrorMessage` to standard error before it finishes the connection. It uses `::write` rather than `fprintf`, because another thread may have held the lock of `stderr` at the moment of the fork, and that lock would never be released in the child. A pipe back to the parent would put the text into the skip message itself, but it would add descriptors and reads to the timed loop for little gain.

A failed `fork` is worse, because it can pass as success. Take eight logins where the third `fork` returns -1. Today -1 goes into `children`, and `waitpid(-1, ...)` then waits for any child of the process, perhaps the fifth login. When the loop reaches the fifth login's own pid, `waitpid` fails, `status` keeps its initial 0, and the login counts as good. The third login was never attempted, yet the run is timed as if all eight had succeeded.

With the change, the same failure stops the starting loop and sets the message to "fork for login 3 of 8: " plus the system's reason. The two children already started are still waited for, so none is left behind. A failing `waitpid` and a child ended by a signal get their own texts, and the first failure is the one passed to `SkipWithError`. I identify a login by its position and not by its connection string, because the string may carry the password.

In the key derivation, `md ? md : EVP_sha256()` turns a failed fetch into a different measurement. For the arguments {8, 1}, a null result from `EVP_MD_fetch` makes the run behave exactly like mode 0, while the label still reads "digest fetched once". That defeats the comparison the modes exist for. I skip the run there with OpenSSL's reason, and I do the same when `dlsym` finds no `HMAC_Init_ex`, which today would lead to a call through a null pointer in modes 0 and 1.

The HMAC calls themselves also return a status that nobody reads, and the error from `tg.Wait()` is cast away. `DeriveSaltedPassword` now returns a `core::Error` that names the round, and the task passes it on to `Wait`. The OpenSSL error queue belongs to a thread, so the text has to be fetched inside the task that failed and not after the wait. I treat a status of zero or less as a failure. The `HMAC_Init_ex` that mode 2 calls should follow the library's convention, since libpq relies on it too, but that remains to be checked. One integer comparison per call and a pointer test per round should be negligible beside the HMAC work.

The test cluster offers `RestampError`, which holds the last failure of its background keeper stamps. Readers take a keeper document older than 15 s for a dead keeper, so a missed stamp could change what a report does without any report failing. Printing that error at the end of `main` gives someone who sees odd timings a place to start. I leave the exit status at 0, because a failed benchmark does not change it today.

To verify this, a normal run should keep its rows and print no failure lines. Stopping one server during `BM_ConnectFromProcesses` should produce libpq's reason on standard error and a message giving the position of the login. Making the fetch ask for an unknown digest should turn the {8, 1} row into an error instead of a timing, while the other three rows keep their figures. A forced failure of `Collect` should leave no mean for that number of groups.

@@ -11,15 +11,19 @@
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+#include <fmt/format.h>
 #include <libpq-fe.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -96,25 +100,35 @@
   if (auto err = cluster_store->PutTureenData(ctx, layout)) Die("put layout", err);
 }
 
-double Report(benchmark::State& state) {
+// The seconds one report took, or why it failed.
+core::Result<double> Report() {
   auto ctx = core::Context::Background();
   auto start = std::chrono::steady_clock::now();
   auto c = status::NewCollector(ctx, logger::silent::New(), status::StoreView(cluster_store), nullptr, &conn_info,
                                 provider.get(), {status::MakeFilterOption(ctx, {}, {"rezaradi"})});
   if (!c) Die("collector", c.error());
   auto data = (*c)->Collect(ctx);
-  if (!data) state.SkipWithError(data.error().Text().c_str());
+  if (!data) return core::Fail(data.error());
   benchmark::DoNotOptimize(data);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Number of groups to the reason a report over them failed.
+std::map<int, std::string> report_failures;
 void BM_StatusReport(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ListGroups(n);
   double total = 0;
   int64_t runs = 0;
   for (auto _ : state) {
-    total += Report(state);
+    auto took = Report();
+    if (!took) {
+      mean_seconds.erase(n);  // a shorter run before may have set it
+      report_failures[n] = took.error().Text();
+      state.SkipWithError(fmt::format("report of {} group(s): {}", n, took.error()).c_str());
+      return;
+    }
+    total += *took;
     ++runs;
   }
   if (runs) mean_seconds[n] = total / static_cast<double>(runs);
@@ -134,7 +148,13 @@
     for (int i = 0; i < kGroups; ++i) {
       ListGroups(1, i);
       state.ResumeTiming();
-      round += Report(state);
+      auto took = Report();
+      if (!took) {
+        serial_seconds = 0;
+        state.SkipWithError(fmt::format("report of the group at index {} alone: {}", i, took.error()).c_str());
+        return;
+      }
+      round += *took;
       state.PauseTiming();
     }
     total += round;
@@ -157,6 +177,10 @@
                                   provider.get(), {status::MakeFilterOption(ctx, {key}, {})});
     if (!c) Die("collector", c.error());
     auto data = (*c)->Collect(ctx);
+    if (!data) {
+      state.SkipWithError(fmt::format("section {} over {} group(s): {}", key, n, data.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
   state.SetLabel(key);
@@ -216,20 +240,44 @@
   }
   for (auto _ : state) {
     std::vector<pid_t> children;
+    std::string failure;  // the first one
     for (const auto& cs : connstrs) {
       pid_t pid = ::fork();
+      if (pid < 0) {
+        failure = fmt::format("fork for login {} of {}: {}", children.size() + 1, connstrs.size(),
+                              std::strerror(errno));
+        break;
+      }
       if (pid == 0) {
         PGconn* conn = PQconnectdb(cs.c_str());
         int ok = PQstatus(conn) == CONNECTION_OK;
+        if (!ok) {
+          // Not through stderr: another thread may have held its lock at the fork.
+          const std::string_view reason = PQerrorMessage(conn);
+          (void)!::write(STDERR_FILENO, reason.data(), reason.size());
+        }
         PQfinish(conn);
         ::_exit(ok ? 0 : 1);
       }
       children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("a login failed");
+      std::string reason;
+      if (::waitpid(children[i], &status, 0) != children[i]) {
+        reason = fmt::format("waitpid: {}", std::strerror(errno));
+      } else if (WIFSIGNALED(status)) {
+        reason = fmt::format("ended by signal {}", WTERMSIG(status));
+      } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reason = "failed, libpq's reason is on standard error";
+      }
+      if (!reason.empty() && failure.empty()) {
+        failure = fmt::format("login {} of {}: {}", i + 1, connstrs.size(), reason);
+      }
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
 }
@@ -249,33 +297,55 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 using HmacInitFn = int (*)(HMAC_CTX*, const void*, int, const EVP_MD*, ENGINE*);
-void DeriveSaltedPassword(HmacInitFn init, const EVP_MD* md) {
+// The oldest error in the calling thread's OpenSSL queue; empties the queue.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "no reason given by OpenSSL";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  ERR_clear_error();
+  return text;
+}
+core::Error DeriveSaltedPassword(HmacInitFn init, const EVP_MD* md) {
   unsigned char key[] = "password of the login", block[32] = {0}, out[32];
   unsigned int len = 0;
   HMAC_CTX* c = HMAC_CTX_new();
-  for (int i = 0; i < 4096; ++i) {
-    init(c, key, sizeof key, md ? md : EVP_sha256(), nullptr);
-    HMAC_Update(c, block, sizeof block);
-    HMAC_Final(c, out, &len);
+  if (!c) return core::Errorf("HMAC_CTX_new: {}", OpenSslReason());
+  core::Error err;
+  for (int i = 0; i < 4096 && !err; ++i) {
+    if (init(c, key, sizeof key, md ? md : EVP_sha256(), nullptr) <= 0 ||
+        HMAC_Update(c, block, sizeof block) <= 0 || HMAC_Final(c, out, &len) <= 0) {
+      err = core::Errorf("HMAC round {}: {}", i, OpenSslReason());
+    }
   }
   HMAC_CTX_free(c);
   benchmark::DoNotOptimize(out);
+  return err;
 }
 void BM_ScramKeyDerivation(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int64_t mode = state.range(1);
   HmacInitFn library = reinterpret_cast<HmacInitFn>(dlsym(RTLD_NEXT, "HMAC_Init_ex"));
   HmacInitFn init = mode == 2 ? &HMAC_Init_ex : library;
+  if (!init) {
+    const char* reason = dlerror();
+    state.SkipWithError(fmt::format("libcrypto's HMAC_Init_ex: {}", reason ? reason : "not found").c_str());
+    return;
+  }
   EVP_MD* md = mode == 1 ? EVP_MD_fetch(nullptr, "SHA256", nullptr) : nullptr;
+  if (mode == 1 && !md) {  // EVP_sha256() in its place would measure mode 0
+    state.SkipWithError(fmt::format("EVP_MD_fetch: {}", OpenSslReason()).c_str());
+    return;
+  }
   for (auto _ : state) {
     core::TaskGroup tg(core::Context::Background());
     for (int i = 0; i < n; ++i) {
-      tg.Go([init, md](const core::Context&) -> core::Error {
-        DeriveSaltedPassword(init, md);
-        return {};
-      });
-    }
-    (void)tg.Wait();
+      tg.Go([init, md](const core::Context&) -> core::Error { return DeriveSaltedPassword(init, md); });
+    }
+    if (auto err = tg.Wait()) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
   }
   if (md) EVP_MD_free(md);
   state.SetLabel(mode == 0   ? "libcrypto's own, EVP_sha256 each round"
@@ -300,6 +370,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ListGroups(kGroups);
+  for (const auto& [n, reason] : report_failures) {
+    std::printf("status report, %d group(s): a report failed: %s\n", n, reason.c_str());
+  }
+  if (auto err = test_cluster->RestampError()) {
+    std::printf("a keeper status stamp failed, reports may have met stale keepers: %s\n", err.Text().c_str());
+  }
   if (mean_seconds.count(1)) {
     const double one = mean_seconds[1];
     for (const auto& [n, s] : mean_seconds) {
